Several tests for edits of stored commands promise more than they check. The merge cases never let the window change the content of a command that the store already holds, so losing such an edit would go unnoticed. The test for an unreadable store says it is never saved over, yet it does not look at the file or at the reason for the refusal. The recent commands test claims that the capacity applies to the stored list, but it only counts the copy on show. Make these tests verify what they claim, with the program's behaviour unchanged.

The common fault here is a check that is weaker than the claim beside it. `AStoreThatCannotBeReadIsNeverSavedOverAndTheShownCopyStays` makes two promises, and only the second one is checked. The recent commands test carries the message "the capacity is applied to the stored list" on an expectation about `shown`. In both places a real defect could exist while the test stays green, which is worse than having no test, because the name tells a reader that the matter is settled.

The merge table has the same weakness in a less visible form. The conflict cases next to each other are a rename, where `B` becomes `B2` while another program deletes `B`, and a name that both sides introduce, `d` against `D`. In both, the window's command has a name that the loaded list did not have. What is missing is the ordinary edit: the name stays, the content changes, and the merge has to notice that the command is no longer as it was loaded.

A wrong merge shows why this matters. Suppose it took the store's version for any name that was already in `base`. In the rename case `B2` is not in `base`, so it would survive and the result would still be `A={* U}`, `B2={* L}`, `C={* T}`. In the case of the shared new name, `d={* U}` would still win. Both cases pass, although every change the user makes to an existing command would be thrown away.

With a case where the window turns `B` into `{* C}` and another program turns it into `{* T}`, the same wrong merge returns `B={* T}` where `B={* C}` is expected, and the test fails. The header for the merge states that the window's edits win and that only a command left as loaded takes the store's current version, so the expected value follows from the contract and not from a guess about the implementation.

Three more combinations belong next to that one. The window changes a command nobody else touched, which is the plainest form of the edit. The window changes a command that another program deleted, and the edit must bring it back. The window deletes a command that another program changed, and the deletion must hold. For the last one I spell the store's version `b`, so that a merge comparing names with regard to case would mistake it for a new command and append it.

I leave out a case where the window changes only the letter case of a name. The contract says that names match without regard to case, but it does not say plainly whether such a respelling counts as leaving the command as loaded. The right answer is probably that it is an edit, yet a test should not settle that on my inference.

The merge on plain lists does not prove that the save uses it correctly, so the same conflict should also run through `SaveEditedCommands`. The window stores `A` and `B` with `{* U}`, and another `SettingsStore` on the same path changes both to `{* L}`. The dialog then saves `A` as `{* T}` and leaves `B` alone. The result must be `A={* T}` and `B={* L}`, which shows in one save that an edit wins and that an untouched command takes the newer version.

The revision is worth pinning in that test too. The window makes two saves and the other program makes two, so the dialog's save is the fifth and `shown.revision()` must be 5. Had the save counted from the window's copy, which stands at 2, it would give 3. The commands are then read through `other`, so the check does not rest on the object that did the saving.

For the unreadable store, the present lines write text that is no database, call both functions and expect each to return some problem. Suppose a faulty save emptied the file first and then reported an error. `EXPECT_TRUE` would hold for both calls, and `shown` would still list `Kept={* U}`. Keeping the written bytes in a constant and comparing them with `ReadBytes(StorePath())` after the attempts exposes that fault, because an empty file does not equal the text.

The kind of problem matters as well. `StoredCommandsProblem` can speak of a commands file or of the store, and a plain truth test accepts either. Checking `store.failed` on each result ties the refusal to the store. I also assert that `usable()` is false right after `Open`, because otherwise the rest of the test would be about a different situation from the one its comment describes.

Recent commands go into the same file, so I make an attempt with `AddToRecentCommands` before comparing the bytes. Its declaration says that it returns false when the change did not commit, and an unusable store fails every write. I do not check what happens to a list passed as `now` in that case, because the declaration does not promise that it stays untouched.

In the recent commands test, a capacity applied only to the returned copy would pass today. `shown` would hold two commands while the store kept all three, and the clearing that follows would hide the difference. Listing the stored commands before the clearing gives `={* T}`, `={* L}`, `={* U}` under that fault, where only the first two are expected. Naming the survivors also shows that it is the oldest command that goes, which a count of 2 cannot tell.

The stored list is now read at two points, so the reading belongs in the fixture beside the existing loader for stored commands. The present code dereferences the result of `OpenKey` without looking at it, and it cannot tell an empty list from a read that failed. The shared version expects the key to exist and expects `failed()` to be false after loading. I do not check the result of `LoadFromRegistry`, since its declaration does not say what it returns for an empty list. The key closes when the function returns, so no reading session stays open across the next change.

An alternative would be to leave the checks alone and soften the names and the message to match them. That would be honest but would give up the guarantees that matter most here: a user's edit is kept, and a foreign file is left as it was. All the expectations rest on documented behaviour, so they should hold with the program as it stands. The comment at the top of the file should also say that the outcome of a save is read back from the store or its file.

@@ -3,7 +3,8 @@
  * SettingsStore objects on one path play the window and another program, and each test checks that
  * a save starts from what the store holds now, not from the copy on show. The merge is first
  * tested alone on plain lists, then through the store; Listed turns commands into "name=text" so
- * that order, names and content are compared together.
+ * that order, names and content are compared together. What a save did, or must not have done, is
+ * read back from the store or its file, because the copy on show alone does not prove it.
  */
 #include "commands/stored_commands_edits.h"
 
@@ -73,6 +74,23 @@
        {base[0], Named("B2", "{* L}"), base[2]},
        {base[0], base[2]},
        {"A={* U}", "B2={* L}", "C={* T}"}},
+      // From here to the deletion below, the window's edit meets a name that base already has.
+      {"the window changed one nobody else touched",
+       {base[0], Named("B", "{* C}"), base[2]},
+       base,
+       {"A={* U}", "B={* C}", "C={* T}"}},
+      {"both changed the same one: the window's wins",
+       {base[0], Named("B", "{* C}"), base[2]},
+       {base[0], Named("B", "{* T}"), base[2]},
+       {"A={* U}", "B={* C}", "C={* T}"}},
+      {"the window changed one; another program deleted it",
+       {base[0], Named("B", "{* C}"), base[2]},
+       {base[0], base[2]},
+       {"A={* U}", "B={* C}", "C={* T}"}},
+      {"the window deleted one; another program changed it",
+       {base[0], base[2]},
+       {base[0], Named("b", "{* C}"), base[2]},
+       {"A={* U}", "C={* T}"}},
       {"both added the same name: the window's wins",
        {base[0], base[1], base[2], Named("d", "{* U}")},
        {base[0], base[1], base[2], Named("D", "{* C}")},
@@ -97,6 +115,19 @@
     CommandStore store;
     EXPECT_FALSE(LoadStoredCommands(settings, store, NoDefaults()));
     return store;
+  }
+
+  // The recent commands as the store holds them now. A missing key or a failed read fails the test,
+  // so that neither passes for an empty list.
+  RecentCommandList StoredRecent(const SettingsStore& settings) const {
+    RecentCommandList recent;
+    const std::optional<SettingsKey> key = settings.OpenKey(settings_keys::kRecentCommands, KeyAccess::Read);
+    EXPECT_TRUE(key.has_value()) << "the store has no recent commands";
+    if (key) {
+      recent.LoadFromRegistry(*key);
+      EXPECT_FALSE(key->failed()) << key->error().text;
+    }
+    return recent;
   }
 };
 
@@ -127,6 +158,28 @@
   EXPECT_EQ(stored.revision(), 4u);
 }
 
+TEST_F(StoredCommandsEdits, TheDialogsChangeOfACommandWinsOverAnotherProgramsChangeOfIt) {
+  const SettingsStore window = SettingsStore::Open(StorePath());
+  CommandStore shown;
+  for (const char* name : {"A", "B"})
+    ASSERT_FALSE(StoreCommandUnderName(window, NoDefaults(), Named(name, "{* U}"), shown));
+  const std::vector<RenameCommand> loaded = shown.commands();
+  // Another program changes both commands while the dialog is open.
+  const SettingsStore other = SettingsStore::Open(StorePath());
+  for (const char* name : {"A", "B"}) {
+    CommandStore now;
+    ASSERT_FALSE(StoreCommandUnderName(other, NoDefaults(), Named(name, "{* L}"), now));
+  }
+  // The dialog changed A and left B as loaded, so A is the window's and B the other program's.
+  ASSERT_FALSE(SaveEditedCommands(window, NoDefaults(), loaded, {Named("A", "{* T}"), loaded[1]}, shown));
+  EXPECT_EQ(Listed(shown.commands()), (std::vector<std::string>{"A={* T}", "B={* L}"}));
+  // Two saves by the window and two by the other program come before the dialog's.
+  EXPECT_EQ(shown.revision(), 5u);
+  const CommandStore stored = Load(other);
+  EXPECT_EQ(Listed(stored.commands()), Listed(shown.commands()));
+  EXPECT_EQ(stored.revision(), 5u);
+}
+
 TEST_F(StoredCommandsEdits, SavingTheDialogsEditMergesWithTheStoreAsItIsNow) {
   const SettingsStore window = SettingsStore::Open(StorePath());
   CommandStore shown;
@@ -150,15 +203,26 @@
 
 TEST_F(StoredCommandsEdits, AStoreThatCannotBeReadIsNeverSavedOverAndTheShownCopyStays) {
   // Written before the store is opened, so that Open meets a file that is no database.
-  WriteBytes(StorePath(), "this is not a settings database, and it is long enough to be taken for one......");
+  const std::string foreign = "this is not a settings database, and it is long enough to be taken for one......";
+  WriteBytes(StorePath(), foreign);
   const SettingsStore settings = SettingsStore::Open(StorePath());
+  ASSERT_FALSE(settings.usable());
   CommandStore shown;
   shown.commands() = {Named("Kept", "{* U}")};
-  // Both calls return an error, so true is the expected outcome.
-  EXPECT_TRUE(StoreCommandUnderName(settings, NoDefaults(), Named("New", "{* L}"), shown));
+  // Both calls return a problem, and the store must be its reason, not the default commands file.
+  const std::optional<StoredCommandsProblem> storing =
+      StoreCommandUnderName(settings, NoDefaults(), Named("New", "{* L}"), shown);
+  ASSERT_TRUE(storing.has_value());
+  EXPECT_TRUE(storing->store.failed);
   // The edited list is empty, so going through with this edit would remove "Kept" from the shown
   // copy.
-  EXPECT_TRUE(SaveEditedCommands(settings, NoDefaults(), shown.commands(), {}, shown));
+  const std::optional<StoredCommandsProblem> saving =
+      SaveEditedCommands(settings, NoDefaults(), shown.commands(), {}, shown);
+  ASSERT_TRUE(saving.has_value());
+  EXPECT_TRUE(saving->store.failed);
+  // The recent commands would go to the same file.
+  EXPECT_FALSE(AddToRecentCommands(settings, Command("{* L}"), u""));
+  EXPECT_EQ(ReadBytes(StorePath()), foreign) << "the file is left exactly as it was";
   EXPECT_EQ(Listed(shown.commands()), (std::vector<std::string>{"Kept={* U}"}));
 }
 
@@ -180,14 +244,17 @@
   // 2.
   ASSERT_TRUE(ChangeRecentCommands(
       window, [](RecentCommandList&) {}, &shown));
-  EXPECT_EQ(shown.commands().count(), 2u) << "the capacity is applied to the stored list";
+  EXPECT_EQ(shown.commands().count(), 2u);
+  // The oldest command, "{* U}", is the one that goes.
+  EXPECT_EQ(Listed(shown.commands().commands()), (std::vector<std::string>{"={* T}", "={* L}"}));
+  // Read back through the other store object, here and after the clearing, which shows that the
+  // change was saved and not just applied to shown.
+  EXPECT_EQ(Listed(StoredRecent(other).commands().commands()), Listed(shown.commands().commands()))
+      << "the capacity is applied to the stored list";
   ASSERT_TRUE(ChangeRecentCommands(
       window, [](RecentCommandList& recent) { recent.Clear(); }, &shown));
-  RecentCommandList stored;
-  // Read back through the other store object, which shows that the clearing was saved and not just
-  // applied to shown.
-  stored.LoadFromRegistry(*other.OpenKey(settings_keys::kRecentCommands, KeyAccess::Read));
-  EXPECT_EQ(stored.commands().count(), 0u);
+  EXPECT_EQ(shown.commands().count(), 0u);
+  EXPECT_EQ(StoredRecent(other).commands().count(), 0u);
 }
 
 }  // namespace
